The MIDI tests exercise the action buttons almost entirely through controllers on channel 1, and they send the button going down and coming up ahead of a single timer step. A release that also fired the action would go unnoticed.

Please cover:
- a release on its own
- a button heard on the wrong channel
- actions played from notes
- an action learned a second time on another control
- two buttons, or a program change and a button, arriving within one interval

The flood test should also state exactly what its step says and switches. Performers rely on these buttons live.

The weakness starts in press(). Its own comment says that both values arrive before the step runs and that a press has to count once. That is a sensible shorthand for most tests, but it also means the result of press() describes the two values together. If the release asked for the action as well, the step would still run the action once, and press() would still return one text.

The reason is how the request travels. The map keeps one pending action number and replaces it with an atomic exchange, and the step takes that number once. Two requests for the same action within one interval therefore look exactly like one request. A performer is not so lucky, because the real timer runs every 100 ms and a finger often stays on a button longer than that. A release that fired would then switch QUIETO on and straight off again.

So the rig needs a way to send one value and run the step for it alone. I give it move(), which sends a controller value on a channel and returns what that step said. With QUIETO learned on CC 70, a value of 127 must return the text that the picture stands still. The following 0 must return an empty list and leave the row above 0.5. The next 127 lets QUIETO go, and its 0 is silent again.

Through press(), that same pair of values gives one text whether or not the release asks for anything. Through move(), a release that fires returns the text that QUIETO is let go where the test expects an empty list. The raw value would also be below 0.5 where the test expects it above. The fault therefore shows up twice, once in the text and once in the parameter.

I considered rewriting press() so that it runs a step after each value. That would change what each existing caller gets, since the returned list would belong to the release or would have to be joined from two steps. It would also lose the case where both values fall into one interval, which is a real case too. Keeping press() as it is and adding a finer helper beside it covers both. I only reword its comment, because "up, then down" describes the value and not the button, which is confusing next to a helper that separates the two.

The second gap is the channel. learnAction() teaches its link with cc (number, 0), which falls back to channel 1, so no button linked through it sits on any other channel. I add a channel argument with a default of 1, which leaves the present calls as they are. With TIDE learned on CC 71 of channel 3, the same controller on channels 1, 2, 4 and 16 must do nothing, and on channel 3 it must say "MIDI  |  TIDE ON". I include 16 because it is the highest MIDI channel.

Notes are the third gap. The map links notes as well as controllers, and pads that send notes are a common way to trigger actions, but learnAction() and press() only know controllers. I add learnActionFromNote() and play(), which both send a note-on and a note-off in one block. The note-off after learning matches what a real pad does, and it must not disturb the link that has just been made.

The note test picks four actions with different effects: QUIETO changes a row, UNDO takes that change back, RANDOM only leaves a request for the editor, and NEXT PRESET moves the held preset. It also plays note 63 on channel 9 and sends controller 63 on channel 10, because a note link must not answer to another channel or to a controller of the same number. I put those two checks before the preset is loaded, so the QUIETO value they look at does not depend on what a preset does to that row.

Learning an action again is worth its own test. The map's learn link is documented to remove every other link to the same target first, so the old control has to go silent. I teach QUIETO to CC 72, then to CC 73, then to a note. Pressing 72 after the second learning must give an empty list, and pressing 73 after the third must as well. The last step crosses from a controller to a note, which matters because the two kinds of link are stored in separate tables.

Two different buttons in one interval are the mirror image of the release problem. Since there is one place for a pending action, the later button wins. I send QUIETO and then TIDE in separate blocks ahead of one step and expect the TIDE text alone, with QUIETO still off. A second tick must be silent, which shows that the earlier button is dropped and not merely postponed. Then I swap the order and expect QUIETO, so the result cannot come from a fixed preference for one action.

A program change has its own pending place, separate from the action. In the program change test I therefore send program 5 and a RANDOM button in one block. I choose RANDOM because it says nothing itself and changes no row, so the test needs no assumption about whether the program or the action is handled first. The step must name preset 5, hold index 5 and leave one roll request to take. The check that follows, for a preset loading without an editor, starts from preset 5 where it used to start from preset 4, and it still asks for program 0.

The flood test has the loosest expectation of all. After 1000 messages it accepts any list of at most two texts, so an empty list, a QUIETO text and a TIDE text all pass. Its comment already explains why the last program, 999 % 128 = 103, has nothing to load. The action can be worked out in the same way from the numbering of the messages: the last value of 127 is message 993 and goes to TIDE, and the two button values after it are 0.

The exact expectation is therefore one text, "MIDI  |  TIDE ON", with TIDE above 0.5 and QUIETO below it. This is stricter than the bound it replaces, since a list of one text is also a list of at most two. It also ties the flood to the release rule: the very last button value is a release of QUIETO, so a release that fired would turn up here as a QUIETO text. The check that nothing is left queued stays right behind it.

One assumption I should check is whether links saved by one test can be loaded by the next, since learning writes the map file. To be safe I link controllers 70 to 75 in the new tests, which probably collide with nothing else, and the silent checks for a wrong channel, a wrong kind of control or an old link are made on a control that the same test has just unlinked or never linked. I leave out repeated values of 127 from a held button, because this work is about the release, the channel, the kind of control and the shared interval.

@@ -2,8 +2,9 @@
  * Drives a processor with MIDI through processBlock and then runs its timer step by hand, checking
  * what that step says, changes and saves. MidiRig ties the two halves together: send() plays one
  * block, tick() empties the list of texts, runs runMidi and returns what the ear heard. Buttons
- * have to be linked with learnAction() before press() can do anything with them. The tests cover
- * target names, learning and its hints, program changes, the button actions, the choice of the
+ * have to be linked with learnAction() before press() or move() can do anything with them, and
+ * notes with learnActionFromNote() before play() can. The tests cover target names, learning and
+ * its hints, program changes, the button actions from controllers and notes, the choice of the
  * next clip, and a flood of messages with no step in between.
  */
 #include "ProcessorRig.h"
@@ -67,18 +68,40 @@
         return said;
     }
 
-    // Links CC number (channel 1) to MIDI action a through MIDI learn.
-    void learnAction (int action, int number)
+    // Links CC number to a MIDI action through MIDI learn.
+    void learnAction (int action, int number, int channel = 1)
     {
         // The controller message teaches the link, and its value of 0 leaves the button up for the
         // first press(). The tick takes the "linked" report away so that it doesn't turn up in a
         // later result.
         map().armLearn (kAction + action);
-        cc (number, 0);
+        cc (number, 0, channel);
         tick();
     }
 
-    // Presses a button on CC number: up, then down, then the step runs.
+    // Links a note to a MIDI action through MIDI learn.
+    void learnActionFromNote (int action, int channel, int note)
+    {
+        map().armLearn (kAction + action);
+        play (channel, note);
+    }
+
+    // Plays a note, on and off in one block, then runs the step.
+    juce::StringArray play (int channel, int note)
+    {
+        send ({ juce::MidiMessage::noteOn (channel, note, 1.0f), juce::MidiMessage::noteOff (channel, note) });
+        return tick();
+    }
+
+    // Sends one value of a button and runs the step for it alone, so that going down and coming up
+    // can be looked at apart.
+    juce::StringArray move (int number, int value, int channel = 1)
+    {
+        cc (number, value, channel);
+        return tick();
+    }
+
+    // Presses a button on CC number: down, then up, then one step for both.
     juce::StringArray press (int number)
     {
         // Both values arrive before the step runs, yet a press has to count once: the tests expect
@@ -289,6 +312,13 @@
     rig.tick();
     EXPECT_EQ (rig.processor->getHeld().factoryIndex, 4);
 
+    // A button in the same interval doesn't push the program out, nor the program the button.
+    rig.learnAction (0, 40);
+    rig.send ({ juce::MidiMessage::programChange (1, 5), juce::MidiMessage::controllerEvent (1, 40, 127) });
+    EXPECT_EQ (rig.tick(), juce::StringArray ("MIDI  |  PROGRAM 5  |  " + presets[5].name.toUpperCase()));
+    EXPECT_EQ (rig.processor->getHeld().factoryIndex, 5);
+    EXPECT_TRUE (rig.processor->takeRollRequest());
+
     // Without an editor the preset still loads.
     rig.ear = nullptr;
     rig.send ({ juce::MidiMessage::programChange (1, 0) });
@@ -363,6 +393,88 @@
     // Action numbers beyond the eight do nothing.
     rig.map().addLink (oska::MidiMap::USER, oska::MidiMap::CC, 1, 60, kAction + 8, 0xFFF00000u);
     EXPECT_TRUE (rig.press (60).isEmpty());
+}
+
+TEST (ProcessorMidi, AButtonActsGoingDownAndNotComingUp)
+{
+    MidiRig rig;
+    auto& p = *rig.processor;
+    rig.learnAction (3, 70);
+
+    EXPECT_EQ (rig.move (70, 127), juce::StringArray ("MIDI  |  QUIETO  |  THE PICTURE STANDS STILL"));
+    EXPECT_TRUE (rig.move (70, 0).isEmpty());
+    EXPECT_GT (p.getRawValue (rows::quieto), 0.5f) << "the release changes nothing";
+    EXPECT_EQ (rig.move (70, 127), juce::StringArray ("MIDI  |  QUIETO LET GO  |  THE PICTURE MOVES AGAIN"));
+    EXPECT_TRUE (rig.move (70, 0).isEmpty());
+    EXPECT_LT (p.getRawValue (rows::quieto), 0.5f);
+}
+
+TEST (ProcessorMidi, AButtonActsOnItsOwnChannelOnly)
+{
+    MidiRig rig;
+    rig.learnAction (4, 71, 3);
+    for (int channel : { 1, 2, 4, 16 })
+        EXPECT_TRUE (rig.move (71, 127, channel).isEmpty()) << channel;
+    EXPECT_LT (rig.processor->getRawValue (rows::vaivenTide), 0.5f);
+    EXPECT_EQ (rig.move (71, 127, 3), juce::StringArray ("MIDI  |  TIDE ON"));
+}
+
+TEST (ProcessorMidi, ActionsFromLearnedNotes)
+{
+    MidiRig rig;
+    auto& p = *rig.processor;
+    // Action n sits on note 60 + n of channel 10.
+    for (int action : { 0, 1, 3, 6 })
+        rig.learnActionFromNote (action, 10, 60 + action);
+
+    EXPECT_EQ (rig.play (10, 63), juce::StringArray ("MIDI  |  QUIETO  |  THE PICTURE STANDS STILL"));
+    EXPECT_EQ (rig.play (10, 66), juce::StringArray ("MIDI  |  UNDO  |  QUIETO  ON"));
+    // The same number on another channel, or as a controller, is another control.
+    EXPECT_TRUE (rig.play (9, 63).isEmpty());
+    EXPECT_TRUE (rig.move (63, 127, 10).isEmpty());
+    EXPECT_LT (p.getRawValue (rows::quieto), 0.5f);
+
+    EXPECT_TRUE (rig.play (10, 60).isEmpty());
+    EXPECT_TRUE (p.takeRollRequest());
+
+    p.loadFactoryPreset (10);
+    const auto said = rig.play (10, 61);
+    EXPECT_EQ (p.getHeld().factoryIndex, 11);
+    EXPECT_EQ (said, juce::StringArray ("MIDI  |  " + heldName (p)));
+}
+
+TEST (ProcessorMidi, LearningAnActionAgainMovesItToTheNewControl)
+{
+    MidiRig rig;
+    rig.learnAction (3, 72);
+    rig.learnAction (3, 73);
+    EXPECT_TRUE (rig.press (72).isEmpty());
+    EXPECT_EQ (rig.press (73), juce::StringArray ("MIDI  |  QUIETO  |  THE PICTURE STANDS STILL"));
+
+    // From a controller to a note as well.
+    rig.learnActionFromNote (3, 10, 60);
+    EXPECT_TRUE (rig.press (73).isEmpty());
+    EXPECT_EQ (rig.play (10, 60), juce::StringArray ("MIDI  |  QUIETO LET GO  |  THE PICTURE MOVES AGAIN"));
+}
+
+TEST (ProcessorMidi, TheLastButtonOfAnIntervalActs)
+{
+    MidiRig rig;
+    auto& p = *rig.processor;
+    rig.learnAction (3, 74);
+    rig.learnAction (4, 75);
+
+    rig.cc (74, 127);
+    rig.cc (74, 0);
+    EXPECT_EQ (rig.press (75), juce::StringArray ("MIDI  |  TIDE ON"));
+    EXPECT_LT (p.getRawValue (rows::quieto), 0.5f);
+    EXPECT_TRUE (rig.tick().isEmpty()) << "the earlier button is dropped, not kept for later";
+
+    // The other way round, so the order decides and not the action.
+    rig.cc (75, 127);
+    rig.cc (75, 0);
+    EXPECT_EQ (rig.press (74), juce::StringArray ("MIDI  |  QUIETO  |  THE PICTURE STANDS STILL"));
+    EXPECT_GT (p.getRawValue (rows::vaivenTide), 0.5f);
 }
 
 TEST (ProcessorMidi, CutNowFollowsOrder)
@@ -474,9 +586,12 @@
 
     // The step takes one program change and one action: the last of each.
     const auto said = rig.tick();
-    // An upper bound and not an exact count: the last program sent is 999 % 128 = 103, past the 68
-    // presets, so it has nothing to load or report.
-    EXPECT_LE (said.size(), 2);
+    // The last program sent is 999 % 128 = 103, past the 68 presets, so it has nothing to load or
+    // report. The last button value of 127 is message 993, for TIDE; the two button values after
+    // it are 0 and ask for nothing.
+    EXPECT_EQ (said, juce::StringArray ("MIDI  |  TIDE ON"));
+    EXPECT_GT (p.getRawValue (rows::vaivenTide), 0.5f);
+    EXPECT_LT (p.getRawValue (rows::quieto), 0.5f);
     EXPECT_TRUE (rig.tick().isEmpty()) << "nothing left queued";
     // The history was cleared before the flood, so 1000 messages may leave no more than two steps
     // to undo.
